The unit factor tests check the size that single-precision conversions use, but not the exact size behind the precise ones. A wrong definition for 坪 or the UK gallon could therefore go unnoticed here. Please cover the exact sizes of a few representative units, codes that have no exact size, and the texts both kinds of conversion show where they differ and where they agree.

The last lines of the factor tests pin values through `FactorOf`: 3516.28 for code 1217, the older atomic mass unit for 415, 0.18039 for 石, and no value for the temperature code 501. These are the sizes that `ConvertValue` uses. The engine also has `PreciseFactorOf` and `ConvertValuePrecise`, which work from a unit's own exact definition where it has one and otherwise from the shortest decimal text of its factor. The two sizes differ on purpose for some units, so a check on `FactorOf` says nothing about the precise one. If someone mistyped a definition, the assertions on 1217 and 326 would still pass.

I want the expectations to be independent of the definition texts in the unit table. Parsing the same text again with `ParseRatio` would mostly repeat the row, so I write each expected size as a `Ratio` in lowest terms, which is the form that type promises. Comparing `PreciseFactorOf` with a `Ratio` is also stricter than comparing doubles, because 20/11 and 400/121 have no finite decimal. `catalogue/engine.h` already brings in the type, but the test now names `Ratio` itself, so it includes `catalogue/exact_ratio.h` directly.

The chosen codes stand for different situations. 間 and 坪 are fractions, while the UK gallon and calorie/sec have a current definition that differs from the value `FactorOf` keeps. 石 is the fallback case: it has no separate definition, so 0.18039 must come back as exactly 18039/100000. For the absent case I take 501, which is a temperature, along with 343 and 4000, which no unit has. `PreciseFactorOf` promises no value wherever `FactorOf` has none, so all three should be empty.

The ratios alone do not show that the conversion uses them, so a second test compares the texts a user reads. One unit of 1217 converted to watts shows "3516.28" in single precision, and the existing assertion already implies that. The precise conversion starts from 12000 BTU per hour and shows "3516.85284206667" at 15 significant digits. One 坪 in square metres shows "3.305785" and "3.30578512396694". These pairs would catch a precise path that falls back to the listed factor, which a check on the ratio alone would miss.

I also include 里 to 間, where both conversions must show "2160". The rounding in the two listed factors disappears at seven digits, and the exact fractions cancel completely. Since a failed conversion returns the input value, which is 1 here, a failure would show up as a wrong text and needs no assertion of its own. The existing expectations stay as they are, because the older values they pin are intended for the single-precision conversions.

@@ -6,6 +6,7 @@
 
 #include "app/messages.h"
 #include "catalogue/engine.h"
+#include "catalogue/exact_ratio.h"
 #include "catalogue/name_tables.h"
 #include "catalogue/unit_table.h"
 #include "format/number_text.h"
@@ -269,5 +270,44 @@
   EXPECT_FALSE(FactorOf(501).has_value());   // temperatures use formulas
 }
 
+// The precise conversions start from a unit's definition, also where FactorOf
+// keeps a rounded or an older value.
+TEST(UnitFactors, PreciseFactorsAreTheDefinitions) {
+  const struct {
+    int code;
+    Ratio size;
+  } definitions[] = {
+      {127, {20, 11}},             // 間 = 20/11 m
+      {212, {400, 121}},           // 坪 = 1 間 squared
+      {316, {454609, 100000000}},  // the UK gallon of 1985, 4.54609 L
+      {326, {18039, 100000}},      // 石: its listed factor, as written
+      {1212, {523, 125}},          // calorie/sec at 4.184 J
+  };
+  for (const auto& d : definitions) EXPECT_EQ(PreciseFactorOf(d.code), d.size) << d.code;
+  for (int code : {501, 343, 4000}) EXPECT_FALSE(PreciseFactorOf(code).has_value()) << code;
+}
+
+// One unit as each of the two conversions shows it.
+TEST(UnitFactors, SingleAndPreciseConversionsShowTheirOwnFactors) {
+  const struct {
+    int source;
+    int target;
+    const char* single;
+    const char* precise;
+  } cases[] = {
+      {212, 200, "3.305785", "3.30578512396694"},
+      {316, 304, "4.546087", "4.54609"},
+      {1217, 1200, "3516.28", "3516.85284206667"},
+      {130, 127, "2160", "2160"},  // 里 = 2160 間 either way
+  };
+  for (const auto& c : cases) {
+    const auto source = static_cast<std::int16_t>(c.source);
+    const auto target = static_cast<std::int16_t>(c.target);
+    EXPECT_EQ(DisplayText(ConvertValue(1, source, target).value), c.single) << c.source;
+    EXPECT_EQ(PreciseDisplayText(ConvertValuePrecise(1, source, target).value), c.precise)
+        << c.source;
+  }
+}
+
 }  // namespace
 }  // namespace taz
